On a case-sensitive file system, a plug-in folder prepared where case is ignored only half works. If modelref.json or photoref.json calls a file "Panel.CSV" while the folder holds "panel.csv", the maps hand out a name that cannot be opened. If the reference file itself is stored as "ModelRef.json", it counts as missing. We want both kinds of name to lead to the file that is really in the folder when only case differs. An exact match must still win. If several files fit and none matches exactly, keep the name as written and log an error.

Both reference files go through readReferenceJson, which takes a ready-made path and fills a map from name to file. The target file is simply object.keys().first(), the text exactly as the author of the JSON typed it. The function never compares that text with the contents of the folder, so a difference in case passes straight into the map.

The reference file has the same problem one step earlier. buildModelRef appends "/modelref.json" to pluginDir, and buildPhotoRef appends "/photoref.json". The result goes straight into a QFile, whose exists() follows the rules of the file system. On a case-sensitive system a stored "ModelRef.json" therefore gives the "not exist" message and false. buildModelRef then returns its empty map, and the catalogue loader is left with the fallback that the comment there describes, which is to look for "<model>.csv".

Take a folder with "panel.csv" and a modelref.json that contains {"models": [{"Panel.CSV": ["P100"]}]}. Today the target for P100 is "Panel.CSV", and opening that name in the folder fails on a case-sensitive system. With the new lookup the key "Panel.CSV" folds to "panel.csv", the folder has exactly one file under that folded name, and the target for P100 becomes "panel.csv". If the entry already says "panel.csv", the result is the same before and after.

The fix belongs where the names enter the maps. I could leave the maps alone and make every consumer search the folder when an open fails, but then each of them would need the same rule. Lowercasing the targets would be shorter, yet it would break a folder that really holds "Panel.csv" and a reference that spells it correctly. The map has to carry the spelling on disk, so the folder must be consulted.

I therefore list the folder once per call of readReferenceJson and group the names by toCaseFolded() in a QHash whose values are string lists. A second small helper, nameOnDisk, takes that index and a name. It returns the single candidate if there is exactly one, and otherwise the name it was given. That one rule also covers an exact match: if the exact file is the only candidate it is returned, and if it has differently cased neighbours the given name, which is already exact, is returned.

The difficult case is a folder with "Panel.csv" and "PANEL.csv" and a reference to "panel.csv". No candidate is exact, and nothing in the data says which file is meant. Taking the first in sort order would hide the conflict and might load the wrong catalogue. I keep "panel.csv" as written, which is what the map gets today, and write an error that names the candidates so that someone can sort out the folder. The error is limited to this case; an exact match among several candidates logs nothing extra.

A target that the folder does not hold at all must also stay as written. The index then returns an empty list, the size is 0 rather than 1, and nameOnDisk gives back its argument. Dropping such entries would be a different change, because it would remove names from the maps. The same path covers a folder that cannot be listed: the index is empty, and both the reference file and its targets keep the names they have now.

I list with QDir::Files and no name filter. Filtering on ".csv" or ".png" would be enough for the usual targets, but photoref.json may name a picture with another extension, and the reference files themselves end in ".json". One unfiltered listing serves the reference file and its targets alike. Hidden files are not in such a listing, so a target with a leading dot simply keeps its written name.

The signature of readReferenceJson has to change, since it now needs the folder and the file name separately. It is static, so only buildModelRef and buildPhotoRef have to follow. Inside, I still build a local path from the folder and the resolved name, so any message that prints the path shows the file that was really read. The label stays a separate argument, because the photo reader passes "mapPhoto.json" there, and I have no reason to alter that text.

One detail in the entry loop is easy to get wrong. The member name is used twice: as the target and as the key for fetching the array of names. After resolution these can differ, and object.value("panel.csv") on an object whose member is "Panel.CSV" would return no array, so every model of that entry would vanish. I keep the raw key in its own variable for the JSON lookup and use the resolved name only as the target. Which member is chosen from an object with several members does not change.

Callers will notice two differences. Map values may now carry the spelling on disk instead of the spelling in the JSON, and a folder whose reference file differs only in case now yields its entries. The names on the key side, models and panels, keep their exact case, because they are identifiers and not files. The declared functions keep their signatures, so the harness that iterates over both maps compiles as before.

Tests should pin down a miscased target in each reference file, a miscased reference file, an exact match beside a differently cased neighbour, an ambiguous target that stays as written, and a target with no file. The tests that need two names differing only in case can run only on a case-sensitive file system, so they should skip elsewhere. The miscased target test should also check that the models of the entry are present, which guards the separation between key and target. Cost is not a concern: it is one directory listing per reference file and one hash lookup per entry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +23,42 @@
     return false;
 }
 
-// Reads {"<arrayKey>": [{"file": ["name", ...]}, ...]} into map (name -> file,
-// later entries winning). `label` names the file in the log. False when the
-// file is missing, unreadable or no JSON document.
-static bool readReferenceJson(const QString &path, const char *label, const QString &arrayKey,
-                              QMap<QString, QString> *map)
+// The files of the folder under their case-folded names. Files whose names
+// differ only in case share one entry.
+static QHash<QString, QStringList> filesByFoldedName(const QString &folder)
 {
+    QHash<QString, QStringList> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files[name.toCaseFolded()].append(name);
+    return files;
+}
+
+// The spelling on disk of the file that `name` means. Plug-in folders are also
+// prepared on file systems that ignore case, where "Panel.CSV" opens
+// "panel.csv"; a case-sensitive one needs the exact name. `name` itself is
+// returned when the folder has no such file, and when it has several: one of
+// them is then either an exact match or no better than the others.
+static QString nameOnDisk(const QHash<QString, QStringList> &files, const QString &name)
+{
+    const QStringList candidates = files.value(name.toCaseFolded());
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (!candidates.isEmpty() && !candidates.contains(name)) {
+        LOG_ERROR() << "file : " << name << " is ambiguous, the folder has" << candidates;
+    }
+    return name;
+}
+
+// Reads {"<arrayKey>": [{"file": ["name", ...]}, ...]} from the file `fileName`
+// of the folder into map (name -> file, later entries winning). The case of
+// `fileName` and of the files named in it may differ from the one on disk; the
+// map gets the names on disk. `label` names the file in the log. False when
+// the file is missing, unreadable or no JSON document.
+static bool readReferenceJson(const QString &pluginDir, const QString &fileName, const char *label,
+                              const QString &arrayKey, QMap<QString, QString> *map)
+{
+    const QHash<QString, QStringList> files = filesByFoldedName(pluginDir);
+    const QString path = pluginDir + QLatin1Char('/') + nameOnDisk(files, fileName);
     QFile file(path);
     if (!file.exists()) {
         LOG_INFO() << "file : " << label << " not exist.";
@@ -55,8 +86,9 @@
         if (object.isEmpty())
             continue;
         // Of several members the one whose name sorts first.
-        const QString target = object.keys().first();
-        const QJsonArray names = object.value(target).toArray();
+        const QString key = object.keys().first();
+        const QString target = nameOnDisk(files, key);
+        const QJsonArray names = object.value(key).toArray();
         for (const QJsonValue &name : names) {
             const QString text = name.toString();
             if (!text.isEmpty())
@@ -76,7 +108,7 @@
     QMap<QString, QString> map;
     // Without a readable reference file the map stays empty: the catalogue
     // loader then finds a model by its own "<model>.csv".
-    if (!readReferenceJson(pluginDir + QStringLiteral("/modelref.json"), "modelref.json", QStringLiteral("models"),
+    if (!readReferenceJson(pluginDir, QStringLiteral("modelref.json"), "modelref.json", QStringLiteral("models"),
                            &map))
         return map;
     for (const QString &name : folderFiles(pluginDir, QStringLiteral(".csv"))) {
@@ -93,7 +125,7 @@
     QMap<QString, QString> map;
     for (const QString &name : folderFiles(pluginDir, QStringLiteral(".png")))
         map.insert(name.left(name.size() - 4), name);
-    readReferenceJson(pluginDir + QStringLiteral("/photoref.json"), "mapPhoto.json", QStringLiteral("photos"), &map);
+    readReferenceJson(pluginDir, QStringLiteral("photoref.json"), "mapPhoto.json", QStringLiteral("photos"), &map);
     qDebug() << "mapPhoto =" << map;
     return map;
 }
